The controls tests check that a click reaches the target, but the target notes only who sent the action. They should also cover what a user's click or typing does to the control. A check box or radio button must already have its new state when the action arrives, and a disabled check box must keep its state. Typed text must be in the field before the delegate is told, and must be refused while the field is not editable or is disabled. Disabling a combo box must stop both clicks and typing. Without these checks, a wrong order would go unnoticed.

ControlsTarget is the helper that receives actions in these tests. Today it has one container, `senders`, and its class registers one method, `pressed:`. That is enough to prove that an action arrived and which class sent it, but it records nothing about the condition of the control at the moment of arrival. An action that goes out too early looks exactly like one that goes out at the right time.

This matters because the appkit headers promise an order. NSButton says that a click changes the state of a check box or radio button before the action goes out, and NSTextField says that its value is replaced before the delegate gets `controlTextDidChange:`. Application code that reads `state()` or `stringValue()` inside its handler relies on that order, so it deserves a check.

The obvious cheap test would click a check box and then read `state()` after `performClick` returns. That catches a click that never toggles, but it cannot catch a toggle that happens after the action has been sent, because both end in the same state. The observation has to be made inside the handler, so ControlsTarget needs to record values as its methods run, just as it already records senders.

I considered making `pressed:` record the state as well. It is the handler that reports the sender's class, and I also want to use it with a combo box, which is not an NSButton, so casting the sender there would be wrong. A separate `recordState:` method keeps the cast honest: only the check box and the radio button use it as their action, and both are NSButton objects. `pressed:` keeps its meaning and its present uses.

The delegate method receives a notification rather than the field itself. Instead of taking that notification apart, the target holds a plain pointer to the field under test, `editedField`, and copies its `stringValue()` whenever it is told of a change. The test sets the pointer before it delivers any text, so the handler does not meet a null field. The pointer does not retain, which is fine because the field lives until the end of the test.

The check box gives a concrete example. It starts off and is clicked twice. With only `pressed:` available, the target would hold "NSButton" twice, whatever the order of toggle and action. With `recordState:` it holds `NSOnState` and then `NSOffState`. If the action went out before the toggle, the recorded values would be `NSOffState` and then `NSOnState`, and the comparison would fail. After that the box is disabled and clicked again: `performClick` must answer false, the state must stay off, and the list must not grow.

A radio button differs from a check box on the second click: it stays on. Clicking it twice should therefore record `NSOnState` both times. Using a fresh target for it keeps its list apart from the check box's, so neither expectation depends on the other. This also pins down that a click on a radio button that is already on still sends its action.

For typing, `userEditedText("a.swf")` on a new field should answer true and leave exactly "a.swf" in the recorded values. A delegate told too early would record an empty string instead. I then try "b.swf" twice, once with the field not editable and once with it editable again but disabled. Turning editing back on before disabling matters, because otherwise the second refusal could come from the first cause. Both attempts must answer false, and afterwards the field must still hold "a.swf" with a single recorded value.

The combo box is both a text field and an action sender, so it inherits two places where an enabled flag could live. Its header says that there is one state for choosing and typing alike. I disable it through an NSTextField reference, since that is the route on which a lost override would show: the click would still go through. Then I expect both the click and the typed "/home/c" to be refused. I leave out whether accepted typing in a combo box also sends the action, because `userEditedText` promises only the delegate message and I don't want to test a guess.

The two new methods are registered in the same lambda as `pressed:`, so they share its run-once behaviour, and `class_defineMethod` derives their signatures from the C++ functions. The comment above ControlsTarget calls it the target for the button test, which stops being true, so it needs new wording, and the opening comment should mention what the other methods record. Nothing outside the tests has to change, since these checks rest on behaviour that the controls already document.

@@ -4,8 +4,9 @@
  * test attaches a counting observer through Count, calls setters (some of them twice with equal
  * values), and compares the counter with the number of real changes. ControlsTarget is a runtime
  * class whose pressed: method records the sender's class name, so the test can see
- * NSApp().performClick reach it. Colours are checked for clamping and equality, and the combo box
- * for bounds-checked indexing.
+ * NSApp().performClick reach it; its other methods record a button's state as the action arrives
+ * and a text field's value as the delegate is told. Colours are checked for clamping and equality,
+ * and the combo box for bounds-checked indexing and its single enabled state.
  */
 #include <cmath>
 
@@ -29,15 +30,30 @@
     object.AddObserver([&counter] { ++counter; });
 }
 
-// Target for the button test: a C++ object backed by a registered runtime class, so the runtime
-// can dispatch pressed: to it.
+// Target of the click tests and delegate of the typing test: a C++ object backed by a registered
+// runtime class, so the runtime can dispatch its methods to it.
 class ControlsTarget : public NSObject {
 public:
     // Passing ClassObject() makes object_getClass report ControlsTarget for this instance.
     ControlsTarget() : NSObject(ClassObject()) {}
     static Class ClassObject();
     std::vector<std::string> senders;
+    std::vector<int64_t> states;
+    // The field this is the delegate of, and its value at each controlTextDidChange:.
+    const NSTextField* editedField = nullptr;
+    std::vector<std::string> typedValues;
 };
+
+// Implementation of recordState:, for buttons only: the sender's state as the action arrives.
+void RecordState(id self, SEL, id sender) {
+    static_cast<ControlsTarget*>(self)->states.push_back(static_cast<NSButton*>(sender)->state());
+}
+
+// Implementation of controlTextDidChange:. The test sets editedField before any text is typed.
+void TextDidChange(id self, SEL, id) {
+    auto* target = static_cast<ControlsTarget*>(self);
+    target->typedValues.push_back(target->editedField->stringValue());
+}
 
 // Implementation of pressed:. It records the sender's runtime class name, which the test compares
 // with "NSButton" to show that the button passed itself as sender.
@@ -52,6 +68,8 @@
     static Class cls = [] {
         Class made = RegisterRuntimeClass<ControlsTarget>("ControlsTarget", NSObject::RootClass());
         class_defineMethod(made, "pressed:", &Pressed);
+        class_defineMethod(made, "recordState:", &RecordState);
+        class_defineMethod(made, "controlTextDidChange:", &TextDidChange);
         return made;
     }();
     return cls;
@@ -87,6 +105,31 @@
     EXPECT_FALSE(NSApp().performClick(*button));
     EXPECT_EQ(target->senders, std::vector<std::string>{"NSButton"});
     EXPECT_EQ(button->Describe()["enabled"], false);
+}
+
+TEST(ControlsTest, ClickChangesTheStateBeforeTheActionArrives) {
+    Ref<ControlsTarget> target = MakeRef<ControlsTarget>();
+    Ref<NSButton> checkBox = MakeRef<NSButton>();
+    checkBox->setButtonType(NSButtonType::Switch);
+    checkBox->setTarget(target.get());
+    checkBox->setAction(sel_registerName("recordState:"));
+    EXPECT_TRUE(NSApp().performClick(*checkBox));
+    EXPECT_TRUE(NSApp().performClick(*checkBox));
+    // A disabled check box neither toggles nor sends.
+    checkBox->setEnabled(false);
+    EXPECT_FALSE(NSApp().performClick(*checkBox));
+    EXPECT_EQ(checkBox->state(), NSOffState);
+    EXPECT_EQ(target->states, (std::vector<int64_t>{NSOnState, NSOffState}));
+
+    // A radio button stays on when clicked again.
+    Ref<ControlsTarget> radioTarget = MakeRef<ControlsTarget>();
+    Ref<NSButton> radio = MakeRef<NSButton>();
+    radio->setButtonType(NSButtonType::Radio);
+    radio->setTarget(radioTarget.get());
+    radio->setAction(sel_registerName("recordState:"));
+    EXPECT_TRUE(NSApp().performClick(*radio));
+    EXPECT_TRUE(NSApp().performClick(*radio));
+    EXPECT_EQ(radioTarget->states, (std::vector<int64_t>{NSOnState, NSOnState}));
 }
 
 TEST(ControlsTest, TextFieldKeepsAColourAndDescribesIt) {
@@ -155,6 +198,35 @@
     EXPECT_EQ(box->stringValue(), "/home/b");
 }
 
+TEST(ControlsTest, TypingReachesTheDelegateOnlyWhileAllowed) {
+    Ref<ControlsTarget> target = MakeRef<ControlsTarget>();
+    Ref<NSTextField> field = MakeRef<NSTextField>();
+    target->editedField = field.get();
+    field->setDelegate(target.get());
+    EXPECT_TRUE(field->userEditedText("a.swf"));
+    field->setEditable(false);
+    EXPECT_FALSE(field->userEditedText("b.swf"));
+    field->setEditable(true);
+    field->setEnabled(false);
+    EXPECT_FALSE(field->userEditedText("b.swf"));
+    EXPECT_EQ(field->stringValue(), "a.swf");
+    EXPECT_EQ(target->typedValues, std::vector<std::string>{"a.swf"});
+}
+
+TEST(ControlsTest, ComboBoxHasOneEnabledState) {
+    Ref<ControlsTarget> target = MakeRef<ControlsTarget>();
+    Ref<NSComboBox> box = MakeRef<NSComboBox>();
+    box->setTarget(target.get());
+    box->setAction(sel_registerName("pressed:"));
+    EXPECT_TRUE(NSApp().performClick(*box));
+    // Disabled as a text field, it refuses clicks as well as typing.
+    static_cast<NSTextField&>(*box).setEnabled(false);
+    EXPECT_FALSE(NSApp().performClick(*box));
+    EXPECT_FALSE(box->userEditedText("/home/c"));
+    EXPECT_TRUE(box->stringValue().empty());
+    EXPECT_EQ(target->senders, std::vector<std::string>{"NSComboBox"});
+}
+
 TEST(ControlsTest, ViewsFormATree) {
     Ref<NSView> root = MakeRef<NSView>();
     Ref<NSView> child = MakeRef<NSView>();
